The sync session tests mostly identify records by their keys. A download that delivered the right identifiers with damaged contents would pass the download tests, and the upload test skips the element that carries the records. Uploads split over two batches also need cover, including a phone that cancels or hangs up at the second one.

Please make the tests check record contents in downloads, complete or interrupted, and in uploads, with non-ASCII text, dates and image bytes crossing both ways. Also cover adding an item to a held contact, mixing a change with a new record, and deleting a contact.

The weak point starts in RecordingHandler. Its handleRecords() stores records.toMap().keys() and drops everything else, so a test that uses it can only compare identifiers. The download test compares handler.batches with the expected key lists and then checks the completion count. Neither says anything about what sits under each key.

Take a phone that holds record "1" with first name Ann. If the session delivered "1" with an empty dictionary, handler.batches would still hold "1" and the present comparison would pass. Once the contents are compared as well, the handler's side reads {"1":{}} while the expected side holds the entity name and Ann, so the QCOMPARE fails and prints both JSON texts.

The upload test has a similar hole. It checks that the process-changes message has five elements, then looks at elements 0, 1, 3 and 4. Element 2 is the one that carries the records, and it is passed over. For the row that changes record 1 to Anne and deletes 3/2/1, I want element 2 to equal exactly that map, with the deletion placeholder included. Comparing it with the changes column covers every row of the table at once.

For the handler I add a map of contents next to the key lists rather than replacing them. The key lists show where one batch ends and the next begins, and a merged map loses that. The node passed to handleRecords() belongs to the received message and must not be kept after the call, so the conversion with toVariant() has to happen inside the call. Storing the PlistNode and converting it later would read freed memory.

The expected side needs the records that a given list of batches names, taken out of an address book. I put that into a small helper, contentsOf(), because a download that fails midway has handed over only part of the book. When only "1" and "2" arrived before the error, the expected map holds those two records and nothing more. When no batch arrived, both sides are an empty object.

The XML saver test already builds such a map by looping over the address book. It can ask the same helper for all the keys, which compares the same two values as before and leaves one way of building the expected map. I compare through json() there and in the download tests, since a failed comparison then prints the whole content instead of a bare mismatch of variants.

JSON is the wrong tool for dates and raw bytes, though, because it flattens both into strings. For those I want a separate test that reads the values with toString(), toDateTime() and toByteArray(). The image bytes include a zero byte and 0xff, so treating them as C text or as UTF-8 would show up. The name has one accented letter and one character outside Latin-1, and the birthday is a fixed UTC instant, so the machine's time zone should not matter to the comparison.

That test uploads the contact, downloads over the same connection, and then looks at what the phone holds as well as at what came back. Checking on the phone as well matters: a pure round trip could hide two errors that cancel each other out, and it would not tell which direction broke.

The next gap is an upload in two batches. The single-call test covers isLast both true and false, but each run sends only one batch. Real use splits a large upload, and the second batch then refers to contacts that the first one created. The new test creates a contact in the first batch, reads its new identifier from the returned map, and uses that identifier in an item of the second batch. The second batch also changes contact 1 and deletes 4/2/0.

Five records, plus a contact, plus a number, minus the deleted address make six on the phone, and I check the values as well as that count. On the wire, the "more" flags must read true and then false, with a single finish message. I do not fix the number of start messages, because whether the session starts the exchange again for a second batch still has to be checked, and this test is not about that.

An alternative is to name the new contact in the second batch by the negative key of the first. The simulator describes support for identifiers remapped earlier in a conversation, but where a conversation ends between two calls is less clear to me. The identifier that processChanges() returned is what a caller holds anyway, so the test relies on that.

For interruptions, SyncBehaviour already has afterBatches, which for uploads makes the fault hit batch number afterBatches + 1 of the connection. With the value 1, the first batch is applied and the second is cancelled or dropped. The expected texts are "SDMessageCancelSession, reason:Out of space." for the cancel and the failure to get a response after SDMessageProcessChanges, with error -256, for the hang-up. The second batch deletes contact 1, so if it were applied by mistake the original address book would no longer be intact. The test takes the new contact out of the held records and expects exactly the original book to remain. The comment in replying() speaks of batches that have "gone out", which fits downloads only, so it needs to mention the upload case too.

Three further rows fit the existing upload table. Adding a number to contact 1 remaps only the item and gives 6 records. Changing contact 1 while adding a new contact remaps only "-7", also giving 6, with Anne as the first name. Deleting contact 2 takes its two items along and leaves 2 records with nothing remapped.

No existing check is loosened, and no production code has to move. Each new expectation follows from the declared behaviour of the session and the simulator or from checks that already stand, so I expect the tests to pass as the program is. Their value lies in what they would catch later: damaged contents, a wrong "more" flag, or a first batch lost when the second one fails.

@@ -84,8 +84,9 @@
 
 SyncBehaviour replying(SyncStep step, const QVariant &reply, int size = 0, int afterBatches = 0)
 {
-    // afterBatches holds the reply back until that many batches have gone out, as in the
-    // interrupted download, where one batch of two arrives before the cancel.
+    // afterBatches holds the reply back until that many batches have crossed, as in the
+    // interrupted download, where one batch of two arrives before the cancel, and in the
+    // interrupted upload, where the phone takes the first batch and cancels at the second.
     SyncBehaviour behaviour = batchesOf(size);
     behaviour.replies.insert(step, reply);
     behaviour.afterBatches = afterBatches;
@@ -116,6 +117,18 @@
     // Compact JSON turns a nested variant into one string, so a failed QCOMPARE prints the whole
     // message.
     return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// The records of `book` that `batches` name, as one map from identifier to record: what
+// RecordingHandler::contents must hold once those batches were handed over.
+QVariantMap contentsOf(const RecordMap &book, const QList<QStringList> &batches)
+{
+    QVariantMap contents;
+    for (const QStringList &ids : batches) {
+        for (const QString &id : ids)
+            contents.insert(id, book.value(id));
+    }
+    return contents;
 }
 
 // Returns the what() text of a std::runtime_error thrown by call, or an empty string when call
@@ -144,15 +157,21 @@
     return config;
 }
 
-// Keeps the key list of each batch, sorted because toMap() gives a QVariantMap, and counts
-// recordsComplete() calls, so tests can check batch boundaries and that completion came exactly
-// once or not at all.
+// Keeps the key list of each batch, sorted because toMap() gives a QVariantMap, and the records of
+// all batches together, and counts recordsComplete() calls, so tests can check batch boundaries,
+// what the records hold, and that completion came exactly once or not at all.
 struct RecordingHandler : IOSSyncHandler
 {
-    void handleRecords(PlistNode records) override { batches << records.toMap().keys(); }
+    void handleRecords(PlistNode records) override
+    {
+        batches << records.toMap().keys();
+        // Converted at once, because the node may not be kept after the call.
+        contents.insert(toVariant(records).toMap());
+    }
     void recordsComplete() override { ++completions; }
 
     QList<QStringList> batches;
+    QVariantMap contents;
     int completions = 0;
 };
 
@@ -183,6 +202,10 @@
     void callsAfterTheConnectionDroppedFail();
     void upload_data();
     void upload();
+    void uploadInSeveralBatches();
+    void uploadInterruptedBetweenBatches_data();
+    void uploadInterruptedBetweenBatches();
+    void textDatesAndImagesCrossBothWays();
     void uploadKeepsTheCallersRecords();
     void uploadFailures_data();
     void uploadFailures();
@@ -444,6 +467,8 @@
         session.getAllRecords(handler);
     }
     QCOMPARE(handler.batches, batches);
+    // The right identifiers do not show that the records came whole, so their contents count too.
+    QCOMPARE(json(handler.contents), json(contentsOf(records, batches)));
     QCOMPARE(handler.completions, 1);
     // Each batch, well formed or not, is acknowledged once, and a download on its own never sends
     // the finish message.
@@ -499,11 +524,8 @@
         records.insert(toVariant(PlistNode::fromBytes(batches[i].trimmed())).toMap());
     }
     QCOMPARE(batches[2], QByteArray("\n"));
-    QVariantMap expected;
-    const RecordMap book = addressBook();
-    for (auto it = book.cbegin(); it != book.cend(); ++it)
-        expected.insert(it.key(), it.value());
-    QCOMPARE(json(records), json(expected));
+    QCOMPARE(json(records),
+             json(contentsOf(addressBook(), QList<QStringList>{addressBook().keys()})));
 
     // The saver opens its file when it is built, so a path inside a missing folder throws from the
     // constructor.
@@ -570,6 +592,8 @@
     QCOMPARE(connectedError([&](IOSSyncSession &session) { session.getAllRecords(handler); }),
              error);
     QCOMPARE(handler.batches, batches);
+    // What was handed over before the failure came whole.
+    QCOMPARE(json(handler.contents), json(contentsOf(addressBook(), batches)));
     // recordsComplete() never runs when the download fails, even after batches were handed over.
     QCOMPARE(handler.completions, 0);
 }
@@ -631,6 +655,21 @@
         << QVariantMap{{"1", contactRecord({{"first name", "Anne"}})},
                        {"3/2/1", "___EmptyParameterString___"}}
         << true << SyncBehaviour() << QStringList() << finished << 4 << "Anne";
+    // A number added to a contact the phone already holds names that contact by the phone's own
+    // identifier; only the item is new, so only its key is remapped.
+    QTest::newRow("a new item of a held contact")
+        << QVariantMap{{"3/1/-9", itemRecord(kPhoneEntity,
+                                             {{"value", "555-0198"}, {"type", "home"}}, {"1"})}}
+        << true << SyncBehaviour() << QStringList{"3/1/-9"} << finished << 6 << "Ann";
+    // One batch may change a held record and bring a new one; only the new one is remapped.
+    QTest::newRow("a changed and a new record")
+        << QVariantMap{{"1", contactRecord({{"first name", "Anne"}})},
+                       {"-7", contactRecord({{"first name", "Cleo"}})}}
+        << true << SyncBehaviour() << QStringList{"-7"} << finished << 6 << "Anne";
+    // Contact 2 takes its items 3/2/1 and 4/2/0 with it, which leaves contact 1 and its number.
+    QTest::newRow("a deleted contact")
+        << QVariantMap{{"2", "___EmptyParameterString___"}} << true << SyncBehaviour()
+        << QStringList() << finished << 2 << "Ann";
     // An empty remap answer yields no remapped keys, and the phone holds only its 5 records.
     QTest::newRow("empty remap answer")
         << newContact << true
@@ -670,6 +709,8 @@
     const QVariantList sent = messages().value(1).toList();
     QCOMPARE(sent.size(), 5);
     QCOMPARE(json(sent.mid(0, 2)), json(QVariantList{"SDMessageProcessChanges", contacts}));
+    // Element 2 carries the records as the caller gave them, deletions included.
+    QCOMPARE(json(sent.value(2)), json(changes));
     QCOMPARE(sent.value(3), QVariant(!isLast));
     QCOMPARE(sent.value(4), QVariant("___EmptyParameterString___"));
 
@@ -681,6 +722,113 @@
         QVERIFY2(held.contains(id), qPrintable(id));
     QCOMPARE(held.value("1").value("first name").toString(), firstNameOfOne);
     QVERIFY(phones->sim.protocolErrors(phone).isEmpty());
+}
+
+void TestIOSSyncSession::uploadInSeveralBatches()
+{
+    QMap<QString, QString> first;
+    QMap<QString, QString> last;
+    {
+        IOSSyncSession session(phone, contactAnchors());
+        session.connect();
+        first = session.processChanges(
+            toPlistNode(QVariantMap{{"-1", contactRecord({{"first name", "Fay"}})}}), false);
+        QCOMPARE(first.keys(), QStringList{"-1"});
+        // The second batch names the new contact by the identifier the first one returned.
+        const QVariantMap changes{
+            {"1", contactRecord({{"first name", "Anne"}, {"last name", "Lee"}})},
+            {"3/-1/-2", itemRecord(kPhoneEntity, {{"value", "555-0197"}, {"type", "work"}},
+                                   {first.value("-1")})},
+            {"4/2/0", "___EmptyParameterString___"},
+        };
+        last = session.processChanges(toPlistNode(changes), true);
+    }
+    QVERIFY(last.contains("3/-1/-2"));
+
+    // The phone is told that another batch follows the first one, and the session is finished once.
+    QVariantList more;
+    for (const QVariant &message : messages()) {
+        const QVariantList elements = message.toList();
+        if (elements.value(0) == QLatin1String("SDMessageProcessChanges"))
+            more << elements.value(3);
+    }
+    QCOMPARE(json(more), json(QVariantList{true, false}));
+    QCOMPARE(messageNames().count("SDMessageFinishSessionOnDevice"), 1);
+
+    // Five records, two new ones and one deleted make six.
+    const RecordMap held = phones->sim.records(phone);
+    QCOMPARE(held.size(), 6);
+    QCOMPARE(held.value(first.value("-1")).value("first name").toString(), QStringLiteral("Fay"));
+    QCOMPARE(held.value(last.value("3/-1/-2")).value("value").toString(),
+             QStringLiteral("555-0197"));
+    QCOMPARE(held.value("1").value("first name").toString(), QStringLiteral("Anne"));
+    QVERIFY(!held.contains("4/2/0"));
+}
+
+void TestIOSSyncSession::uploadInterruptedBetweenBatches_data()
+{
+    QTest::addColumn<SyncBehaviour>("behaviour");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("cancelled at the second batch")
+        << replying(SyncStep::Upload,
+                    QVariantList{"SDMessageCancelSession", contacts, "Out of space"}, 0, 1)
+        << "SDMessageCancelSession, reason:Out of space.";
+    QTest::newRow("phone hangs up at the second batch")
+        << dropping(SyncStep::Upload, 0, 1)
+        << "failed to get response after sent SDMessageProcessChanges, error:-256.";
+}
+
+void TestIOSSyncSession::uploadInterruptedBetweenBatches()
+{
+    QFETCH(SyncBehaviour, behaviour);
+    QFETCH(QString, error);
+    phones->addPhone(phone, "Ann's iPhone", addressBook(), behaviour);
+
+    const PlistNode first =
+        toPlistNode(QVariantMap{{"-1", contactRecord({{"first name", "Fay"}})}});
+    const PlistNode second = toPlistNode(QVariantMap{{"1", "___EmptyParameterString___"}});
+    QMap<QString, QString> remap;
+    QCOMPARE(connectedError([&](IOSSyncSession &session) {
+                 remap = session.processChanges(first, false);
+                 session.processChanges(second, true);
+             }),
+             error);
+    QCOMPARE(remap.keys(), QStringList{"-1"});
+    QVERIFY(!messageNames().contains("SDMessageFinishSessionOnDevice"));
+
+    // The first batch stays on the phone, and nothing of the second was applied.
+    RecordMap held = phones->sim.records(phone);
+    QCOMPARE(held.take(remap.value("-1")).value("first name").toString(), QStringLiteral("Fay"));
+    QCOMPARE(held, addressBook());
+}
+
+void TestIOSSyncSession::textDatesAndImagesCrossBothWays()
+{
+    const QString name = QStringLiteral("Zo\u00eb \u5c71");
+    const QDateTime birthday =
+        QDateTime::fromString(QStringLiteral("1984-02-29T12:00:00Z"), Qt::ISODate);
+    // Bytes that are neither a C string nor UTF-8.
+    const QByteArray image("\x89PNG\0\r\n\xff", 8);
+    const QVariantMap changes{{"-1", contactRecord({{"first name", name},
+                                                    {"birthday", birthday},
+                                                    {"image", image}})}};
+
+    IOSSyncSession session(phone, contactAnchors());
+    session.connect();
+    const QString id = session.processChanges(toPlistNode(changes), true).value("-1");
+    RecordingHandler handler;
+    session.getAllRecords(handler);
+
+    // Compared on the phone as well, so that two errors cancelling each other out are seen. The
+    // values are read by type, because JSON would turn dates and bytes into text.
+    const QVariantMap held = phones->sim.records(phone).value(id);
+    const QVariantMap received = handler.contents.value(id).toMap();
+    for (const QVariantMap &record : {held, received}) {
+        QCOMPARE(record.value("first name").toString(), name);
+        QCOMPARE(record.value("birthday").toDateTime(), birthday);
+        QCOMPARE(record.value("image").toByteArray(), image);
+    }
 }
 
 void TestIOSSyncSession::uploadKeepsTheCallersRecords()
